The rules that CardDevice.h gives for a card should be tested on more than the in-process card. Today the tests do not show that the simulated card at its socket, or a real driver's device, refuses a range outside the 256-byte mailbox with nothing done. Check both simulated cards for that, for the card side's own accesses outside the memory, and for interrupts and wake-ups that arrive while nobody waits. For a driver's device, check that a refused range sends no request. Otherwise the in-process card could drift from the devices it stands in for.

CardDevice.h makes promises for every back end. Read and Write return false, with nothing done, when the range is not inside the memory. Interrupts raised while nobody waits are kept as one, and Wake ends the wait in progress or else the next one. On the card's side, Peek outside the memory reads 0 and Poke outside it writes nothing. Hosts rely on these rules whichever back end they open, so a test of one back end says little about the others.

The helper that could test them side by side is GoingCard, which already has an in-process implementation and a socket implementation. It is too narrow for this, though. A test gets the host's device through Host(), can raise an interrupt through Raise(), and can make the card leave through Go(). Nothing in that interface lets a test put a byte into the mailbox from the card's side or look at one afterwards.

That matters because "nothing done" cannot be judged from the host's return value. Take a write of two bytes of 0xEE at offset 255. A faulty back end could store the first byte at 255 and then return false, and a check of the result alone would pass. To notice the fault, the test has to read byte 255 from the card's side, and through GoingCard it cannot do that today.

I therefore replace Raise() with Side(), which returns the platform::CardSide of the card. Both MemoryCard and SharedMemoryCard derive from CardSide publicly, so each override just returns *card_. RaiseInterrupt is part of CardSide, so Raise() would be a second way to do the same thing. Its call in the test of cards that go becomes card->Side().RaiseInterrupt(), which reaches the same function on the same object, and that test checks what it checked before.

I also consider adding Peek and Poke to GoingCard as forwarding functions next to Raise(). That would rebuild CardSide one function at a time in a test helper, with two overrides for each. Returning the interface that already exists is shorter, and a later test can use the rest of it. The socket class keeps Card(), because the test of the next host needs Path(), which CardSide does not have.

The new tests run through OnEachSimulatedCard, which builds a fresh card of each kind, names it with SCOPED_TRACE and passes it to the check. A fresh card matters because every check changes the card's memory or its pending interrupts. The socket card must also be Ready() before it is used, since its Host() dereferences a device that is null when the connection failed. For that card I pass false for programEnds; the value has no effect here, as none of these checks calls Go().

For the range check, the card's side first fills all 256 bytes with a pattern, offset ^ 0x5A. Each byte then has its own value, so a write that lands at the wrong place shows up, and so does one that is cut short. Byte 255 holds 0xA5 and byte 0 holds 0x5A. For the two-byte write at 255, the test expects false and then expects Peek(255) to be 0xA5 still. The faulty back end described above would leave 0xEE there and fail.

The refused ranges sit in one list, because the driver's test needs the same ones. Some begin outside, such as offset 256 with size 1. Others begin inside and run over the end by one byte, such as 254 with size 3 or 1 with size 256. The two at offset 0xFFFFFFFF cover the arithmetic: with size 2, a sum kept in 32 bits is 1, which looks like an end well inside the mailbox. The empty range is not in the list, because I only want ranges there that must be refused.

A refused Read must do nothing either, so its buffer starts filled with 0xEE and has to come back that way. After the refusals I also expect Gone() to be false, since a bad range from the host says nothing about the card. Finally, the whole mailbox is read from offset 0 and compared with the pattern. That way, a back end that simply refused everything would not pass.

The card's side has its own rule for offsets outside the memory. The test pokes 0xEE at 256, 261, 511 and 0xFFFFFFFF, expects each of them to read 0, and then compares the pattern. Offset 261 shows why the pattern is needed: an implementation that kept only the low eight bits would write 0xEE over byte 5, which should hold 0x5F. With that fault, Peek(261) would return 0xEE as well, so both expectations would catch it.

The last simulated check is about waits. Two interrupts raised before any wait must give one Interrupt, and a following wait of 0 ms must give TimedOut. On the socket, the interrupt travels over the connection, so keeping two as one is probably separate code from the in-process card's, and that makes it worth checking there. A Wake with nobody waiting must end the next wait with Woken and then be used up. A further interrupt must still arrive after that. The long waits are bounded at 20000 ms, so a lost signal fails the test instead of hanging it.

A real driver's device has no CardSide, so it cannot go through the same helper. What can be observed there is the request function that OpenCharCardDevice accepts, because every request goes through it. The test counts the calls, tries every range in the shared list both ways, and expects the count to stay 0. This is stricter than checking the result: passing a bad range on and relying on the driver to reject it would count as a request, and so would sending a shortened one.

That test also needs a positive end, or a device that never asked its driver anything would pass. After the refusals it reads one byte at offset 255, the last valid one, and expects the count to be exactly 1. It checks Gone() after each refused range too, because a driver's device also learns from failing requests that its card has gone, and a refusal made on the host's side must not be mistaken for one of those.

I leave two things out on purpose. I do not claim that a refused write on the socket card leaves the doorbell silent, because the serving thread hears it asynchronously and proving its absence would need an arbitrary delay. I also do not fix which answer wins when an interrupt and a wake-up are both pending, since the header does not say. What the tests do expect follows from the header's wording, so a failure would mean that a back end breaks its own contract.

@@ -213,14 +213,15 @@
   virtual ~GoingCard() = default;
   virtual bool Ready() const { return true; }
   virtual CardDevice& Host() = 0;
-  virtual void Raise() = 0;
+  // The card's side: what its firmware sees.
+  virtual platform::CardSide& Side() = 0;
   virtual void Go() = 0;
 };
 
 class GoingMemoryCard final : public GoingCard {
  public:
   CardDevice& Host() override { return *dev_; }
-  void Raise() override { card_->RaiseInterrupt(); }
+  platform::CardSide& Side() override { return *card_; }
   void Go() override { card_->Vanish(); }
 
  private:
@@ -241,7 +242,7 @@
   }
   bool Ready() const override { return dev_ != nullptr; }
   CardDevice& Host() override { return *dev_; }
-  void Raise() override { card_->RaiseInterrupt(); }
+  platform::CardSide& Side() override { return *card_; }
   void Go() override {
     if (!programEnds_) return card_->HangUp();
     serving_.reset();
@@ -286,7 +287,7 @@
         card->Go();
         EXPECT_EQ(wait.get(), Wait::Gone);
       } else {
-        if (when == When::InterruptKept) card->Raise();
+        if (when == When::InterruptKept) card->Side().RaiseInterrupt();
         card->Go();
       }
       EXPECT_TRUE(dev.Gone());
@@ -301,6 +302,85 @@
       EXPECT_EQ(dev.WaitForInterrupt(0), Wait::Failed);
     }
   }
+}
+
+// Runs a check on a fresh card of each simulated back end.
+void OnEachSimulatedCard(const std::function<void(GoingCard&)>& check) {
+  {
+    SCOPED_TRACE("in-process memory");
+    GoingMemoryCard card;
+    check(card);
+  }
+  {
+    SCOPED_TRACE("simulated card at its socket");
+    GoingSocketCard card(false);
+    ASSERT_TRUE(card.Ready());
+    check(card);
+  }
+}
+
+// Each byte of the mailbox has its own value, so a stray write shows.
+uint8_t PatternByte(uint32_t offset) { return static_cast<uint8_t>(offset ^ 0x5A); }
+
+void PokePattern(platform::CardSide& side) {
+  for (uint32_t i = 0; i < platform::kCardMemorySize; ++i) side.Poke(i, PatternByte(i));
+}
+
+void ExpectPattern(const platform::CardSide& side) {
+  for (uint32_t i = 0; i < platform::kCardMemorySize; ++i) EXPECT_EQ(side.Peek(i), PatternByte(i)) << i;
+}
+
+// Ranges that begin outside the mailbox or run over its end.
+struct Range {
+  uint32_t offset;
+  size_t size;
+};
+constexpr Range kOutsideRanges[] = {{256, 1}, {255, 2}, {254, 3}, {0, 257}, {1, 256}, {0xFFFFFFFF, 1}, {0xFFFFFFFF, 2}};
+
+TEST(SimulatedCard, RangeOutsideTheMailboxIsRefusedWithNothingDone) {
+  OnEachSimulatedCard([](GoingCard& card) {
+    CardDevice& dev = card.Host();
+    PokePattern(card.Side());
+    for (const Range& r : kOutsideRanges) {
+      SCOPED_TRACE(std::to_string(r.offset) + "+" + std::to_string(r.size));
+      const std::vector<uint8_t> untouched(r.size, 0xEE);
+      std::vector<uint8_t> buf = untouched;
+      EXPECT_FALSE(dev.Read(r.offset, buf));
+      EXPECT_EQ(buf, untouched);
+      EXPECT_FALSE(dev.Write(r.offset, untouched));
+      ExpectPattern(card.Side());
+    }
+    EXPECT_FALSE(dev.Gone());
+    std::vector<uint8_t> all(platform::kCardMemorySize);
+    ASSERT_TRUE(dev.Read(0, all));
+    for (uint32_t i = 0; i < platform::kCardMemorySize; ++i) EXPECT_EQ(all[i], PatternByte(i)) << i;
+  });
+}
+
+TEST(SimulatedCard, CardsSideOutsideTheMailboxReadsZeroAndWritesNothing) {
+  OnEachSimulatedCard([](GoingCard& card) {
+    PokePattern(card.Side());
+    for (uint32_t offset : {256u, 261u, 511u, 0xFFFFFFFFu}) {
+      card.Side().Poke(offset, 0xEE);
+      EXPECT_EQ(card.Side().Peek(offset), 0) << offset;
+    }
+    ExpectPattern(card.Side());
+  });
+}
+
+TEST(SimulatedCard, InterruptsAndWakeUpsAreKeptForTheNextWait) {
+  OnEachSimulatedCard([](GoingCard& card) {
+    CardDevice& dev = card.Host();
+    card.Side().RaiseInterrupt();
+    card.Side().RaiseInterrupt();
+    EXPECT_EQ(dev.WaitForInterrupt(20000), Wait::Interrupt);
+    EXPECT_EQ(dev.WaitForInterrupt(0), Wait::TimedOut);  // kept as one
+    dev.Wake();
+    EXPECT_EQ(dev.WaitForInterrupt(20000), Wait::Woken);
+    EXPECT_EQ(dev.WaitForInterrupt(0), Wait::TimedOut);
+    card.Side().RaiseInterrupt();
+    EXPECT_EQ(dev.WaitForInterrupt(20000), Wait::Interrupt);
+  });
 }
 
 // A card whose side hung up on one host serves the next.
@@ -422,6 +502,33 @@
   EXPECT_EQ(sent[0].byteCount, 1u);
   EXPECT_EQ(sent[1].index, 33u);
   EXPECT_EQ(sent[1].byteCount, 2u);
+}
+
+// A range outside the mailbox is refused before the driver is asked, and is
+// no sign that the card has gone.
+TEST(CharCardDevice, RangeOutsideTheMailboxSendsNoRequest) {
+  OwnCharDevice node;
+  ASSERT_FALSE(node.path.empty());
+  int requests = 0;
+  auto request = [&](int, unsigned long, platform::CardDeviceBuffer&) {
+    ++requests;
+    return 0;
+  };
+  CardOpenResult res;
+  auto dev = platform::OpenCharCardDevice(node.path, res, request);
+  ASSERT_EQ(res, CardOpenResult::Ok);
+  for (const Range& r : kOutsideRanges) {
+    SCOPED_TRACE(std::to_string(r.offset) + "+" + std::to_string(r.size));
+    std::vector<uint8_t> buf(r.size, 0xEE);
+    EXPECT_FALSE(dev->Read(r.offset, buf));
+    EXPECT_FALSE(dev->Write(r.offset, buf));
+    EXPECT_EQ(requests, 0);
+    EXPECT_FALSE(dev->Gone());
+  }
+  // The last byte is inside.
+  uint8_t b = 0;
+  EXPECT_TRUE(dev->Read(255, {&b, 1}));
+  EXPECT_EQ(requests, 1);
 }
 
 // The driver tells that its card has gone by failing: a wait that fails for
